Shrinking a picture with Scaled to an exact fraction of its size, such as 4096x4096 down to 256x256, first copies the whole source into a pixbuf, although each target pixel covers a plain block of source pixels. For large pictures this doubles the memory held, and the call returns an empty image if that copy cannot be allocated.

Please let Scaled handle reductions by a whole factor on each axis without a pixbuf, as the average of each block rounded to nearest, with transparent pixels not tinting the colour. Other sizes should scale as they do today.

Scaled has one shortcut today: when the requested size equals the image size, it returns a copy. Everything else goes through gdk_pixbuf_new with image.width and image.height, so a second full-size RGBA version of the source exists before any scaling starts. For a 4096x4096 source that is at least 64 MiB on top of the ArgbImage itself, and it is needed even when the target is only 256x256. If the allocation fails, src is null and the caller gets the empty out.

That cost is avoidable when both sides shrink by a whole factor. From 4096 to 256 the factor is 16, so every target pixel covers exactly 256 source pixels and no source pixel is shared between two targets. The result is then a block average, which can be read straight from the ArgbImage and written into the target. The only pixel memory this needs is the target image.

I considered shrinking every image by the nearest whole factor first and letting the pixbuf finish the job, which would also help a case such as 1000x600 to 300x200. The trouble is the remainder: 1000 is not a multiple of 300, so the last blocks would be partial, and treating them as full ones would shift the picture slightly. Weighting fractional coverage by hand would amount to a second general scaler beside the one gdk-pixbuf already provides. I therefore take only the exact case and leave all other sizes to the bilinear path.

The average has to respect alpha, because ArgbImage pixels are unpremultiplied. A fully transparent pixel is often stored as 0, which reads as black, and a plain channel average would mix that black into the edges of a picture. ShrinkByBlocks therefore sums each colour multiplied by its alpha and divides by the sum of the alphas, while alpha itself is averaged over the pixel count. Take a 2x1 image holding 0xFFFF0000 and 0, scaled to 1x1. The alpha is (255 + 1) / 2 = 128 and the red stays 255, so the result is 0x80FF0000. The present path builds a two-pixel pixbuf for this and probably weights by alpha in a similar way, but its rounding is up to the library.

For opaque pixels the weighting changes nothing. Black beside white, 0xFF000000 and 0xFFFFFFFF, gives (65025 + 255) / 510 = 128 per channel, so the pixel is 0xFF808080. A solid image stays exactly the same colour at any whole factor. Mixed blocks may come out one rounding step away from what gdk-pixbuf produces, and that is the difference a caller could notice in the pixels.

Two numeric details need care. A block can be as large as a whole image, and with sides of 16384 the sum of colour times alpha far exceeds 32 bits, so the sums are std::uint64_t. A block can also be so faint that its alpha rounds to 0: one pixel of alpha 1 among four gives (1 + 2) / 4 = 0. Such a pixel stays 0, the value MakeImage fills in by default, and skipping it also avoids dividing by a zero alpha sum.

The condition is that image.width % width and image.height % height are both 0. An enlargement on either axis fails it, because the remainder is then the source side itself. One side may keep its size while the other shrinks, with a factor of 1 on the unchanged axis. The modulo needs positive sides, which the earlier check in Scaled probably guarantees, since it returns out for bad requests; I still have to confirm that. The comment at the top says that scaling goes through gdk-pixbuf, so it has to describe both ways.

Tests should pin down the two small examples above, a solid image reduced by different factors on each axis, and the faint block that becomes 0. A test with 3x1 reduced to 2x1 should check that a size that does not divide evenly still yields an image of the requested size. I would also compare one whole-factor reduction of a varied opaque image with hand-computed averages, so that a mistake in the block offsets shows up.

@@ -1,6 +1,7 @@
 /*
  * Converts unpremultiplied ArgbImage pixels to and from plat::gdi bitmaps and icons, and scales
- * them through gdk-pixbuf. ToArgbBitmap and FromBitmap are inverses up to rounding: one
+ * them, averaging blocks for reductions by whole factors and using gdk-pixbuf for other sizes.
+ * ToArgbBitmap and FromBitmap are inverses up to rounding: one
  * premultiplies each pixel, the other unpremultiplies Argb bitmaps and forces Rgb ones opaque.
  * ToRgbBitmap flattens alpha over a background colour instead. MakeImage is the one allocator and
  * refuses sides outside 1..gdi::kMaxBitmapSide, so every image made here is either empty or within
@@ -47,6 +48,39 @@
     return v > 255 ? 255u : v;
   };
   return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
+}
+
+// Shrinks by whole factors: each target pixel is the average of the fx x fy source block it covers.
+// The sides of the image must be multiples of width and height. Colours are weighted by alpha, so
+// transparent pixels do not tint the result. Example: opaque red beside a fully transparent pixel
+// gives red at alpha 128.
+ArgbImage ShrinkByBlocks(const ArgbImage& image, int width, int height) {
+  const int fx = image.width / width, fy = image.height / height;
+  ArgbImage out = MakeImage(width, height);
+  // The sums are 64-bit because one block may hold every pixel of a large image.
+  const std::uint64_t count = static_cast<std::uint64_t>(fx) * fy;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = y * fy; sy < (y + 1) * fy; ++sy)
+        for (int sx = x * fx; sx < (x + 1) * fx; ++sx) {
+          const std::uint32_t p = image.At(sx, sy);
+          const std::uint32_t a = p >> 24;
+          alpha += a;
+          red += ((p >> 16) & 0xFF) * a;
+          green += ((p >> 8) & 0xFF) * a;
+          blue += (p & 0xFF) * a;
+        }
+      const auto meanAlpha = static_cast<std::uint32_t>((alpha + count / 2) / count);
+      // A block whose alpha rounds to 0 keeps the 0 that MakeImage filled in.
+      if (meanAlpha == 0) continue;
+      auto mean = [alpha](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
+      };
+      out.pixels[static_cast<std::size_t>(y) * width + x] =
+          (meanAlpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  return out;
 }
 
 }  // namespace
@@ -120,7 +154,10 @@
     return out;
   // Same size returns a copy without going through a pixbuf.
   if (width == image.width && height == image.height) return image;
-  // Through a pixbuf (RGBA bytes, unpremultiplied) and its bilinear scaler.
+  // A reduction by whole factors needs no pixbuf either: it is averaged straight from the source.
+  if (image.width % width == 0 && image.height % height == 0)
+    return ShrinkByBlocks(image, width, height);
+  // Other sizes go through a pixbuf (RGBA bytes, unpremultiplied) and its bilinear scaler.
   GdkPixbuf* src = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height);
   if (!src) return out;
   const int srcStride = gdk_pixbuf_get_rowstride(src);
